The register hold test can accept a window that fails to keep a page command out while the commit waits for the map. The window pass looks only at error reports, so a question, a dialog or a refusal shown as a plain message goes unnoticed. Nothing checks that the press ran, that the undisturbed commit wrote anything to compare with, or that the linked view had values to compare. Please make the test fail in these cases. The existing checks must stay as strict as they are and keep passing with the program as it stands.

The test judges each page command in two ways. In the window pass the pressed control must be disabled, so the press should do nothing. In the statements pass `window->HoldCommands(false)` lets the press through, and the test wants to see it refused. The statements pass searches every recorded text for the refusal. The window pass looks only at `errors`, which holds the boxes of kind `ErrorReport`. That is the weaker half, although keeping the press out is the window's whole job here.

The refusal pattern itself shows why this matters. It has two alternatives: "is writing to the database", and the sentence saying that "Create Task" is waiting for the map. The second is for a press that asks the map and is turned away before it reaches a statement. The window branch does not check for either wording, so it notices a refusal only when the box happens to be an error report.

Take a press that slips past the window and gets the text `"Create Task" is waiting for the map; try again when it ends.` as a plain message. Under the present lines `errors` is empty, the register equals `composed` because nothing was written, and the window pass succeeds. Under the new lines the box is recorded while the press runs, `outcome.boxes` has one entry, and the pass fails with that text in its message. The same happens if the press merely opens its own confirmation or dialog and then stops.

So `commitPressing` needs to report more than a bool. I make it return a small `PressOutcome` with the `ran` flag and the caption and text of each box shown while the press was running. The position in `prompter.shown()` is taken just before `press()`, and everything after it belongs to that interval. I use `shown()` rather than `textsOf` because the point is to be independent of the kind of box. Boxes from preparing the page, or from the commit before its second map question, fall before that position and cannot cause a false failure.

I considered requiring that the whole window pass show no boxes at all. That would be wrong, because the commit can ask questions of its own and preparing a page may show something too. Limiting the strict check to the press avoids this. Beside it I also search all recorded texts for the refusal, in case a refusal appears only after the press has returned. Nothing else in the window pass should be refused, since the commands are disabled during the hold and the commit is the holder.

Both passes now need the same pattern, so I move it to `kRefusal` next to `kTouched`, with the wording unchanged. The statements pass keeps searching all texts rather than only the boxes of the press. Narrowing it would be tempting, but it would depend on each refusal being shown before the press returns, and that still has to be checked for each command. The search therefore accepts exactly what it accepts today.

The returned value is also ignored at present: `commitPressing` says whether the press ran, and the loop drops the answer. The map question count inside the function covers most of this indirectly, but the test should state its own premise. With `EXPECT_TRUE(outcome.ran)` a pass without a press fails directly in both layers, whatever later happens to the way the moment of the press is chosen.

Two comparisons can also hold without proving anything. The first is the register comparison against `composed`, the rows after the undisturbed commit. If that commit wrote nothing, every later pass would be compared with an untouched register. I read the same tables before the undisturbed commit and assert that the two states differ. A split with two new lots has to change them, so this holds for the program as it stands. I stop the test there, because none of the later comparisons would mean much otherwise.

The second is the linked view. Its command stores `linkedAssessed()` in `linkedBefore` and afterwards expects the same list. If the query finds no rows for the parent, both lists are empty, and an empty list equals an empty list whatever `typeInLinkedView("5678")` did. The new assertion requires at least one value before the commit. The line above already requires rows in the view, and those are probably the same parcel's cards, so it should hold on both backends. This command is marked `false` for writing the register, so this comparison is probably its main evidence.

What the test should pin down is therefore this: in the window pass a press runs and shows no box of any kind, and no refusal turns up anywhere. In the statements pass a press runs and is refused. In both passes the register equals that of a commit that really wrote something. The existing checks on errors, on the disabled control and on the window being enabled again stay beside the new ones, and no production code is involved.

@@ -26,6 +26,12 @@
 
 // The tables the commit touches, and the to-do table the to-do commands write.
 const QStringList kTouched{"Tasks", "Transactions", "Attachments", "PARCELS", "ToDoTasks"};
+
+// The text that turns a command away during the commit. A press that asks
+// the map is refused before it reaches a statement: the commit's question
+// waits.
+const QRegularExpression kRefusal("is writing to the database|^\"Create Task\" is waiting "
+                                  "for the map; try again when it ends\\.$");
 
 // A page command that writes: its page made ready before the commit, and
 // the press, as a clerk does it, during the commit's map wait.
@@ -132,27 +138,39 @@
         prompter.planYesNoCancel(DialogResult::No);
     }
 
+    // What came of a press inside the commit.
+    struct PressOutcome {
+        bool ran = false;
+        // Caption and text of each box shown while the press ran, of
+        // whatever kind.
+        QStringList boxes;
+    };
+
     // Commits the composed split; inside its second map question (in its
-    // transaction) runs the press. Gives whether the press ran.
-    bool commitPressing(const std::function<void()> &press)
+    // transaction) runs the press. Gives whether the press ran and what it
+    // showed.
+    PressOutcome commitPressing(const std::function<void()> &press)
     {
         int asked = 0;
-        bool pressed = false;
+        PressOutcome outcome;
         const QMetaObject::Connection during = QObject::connect(
             &harness.listener(), &MapListener::commandReceived, window.get(), [&](const QString &logged) {
                 if (logged != "VERIFYEDITSTATE" || ++asked != 2 || !press)
                     return;
                 EXPECT_TRUE(st->registerHold->IsHeld());
                 EXPECT_TRUE(st->registerHold->HolderAway());
+                const qsizetype before = prompter.shown().size();
                 press();
-                pressed = true;
+                outcome.ran = true;
+                for (const ScriptedPrompter::Shown &box : prompter.shown().mid(before))
+                    outcome.boxes << box.caption + ": " + box.text;
             });
         EXPECT_TRUE(window->Services().taskCommit->CommitTask()) << prompter.texts().join("\n").toStdString();
         QObject::disconnect(during);
         // A forgotten page's own map question may come in between.
         EXPECT_GE(asked, 2) << harness.Heard().join("\n").toStdString();
         EXPECT_FALSE(st->registerHold->IsHeld());
-        return pressed;
+        return outcome;
     }
 
     // The to-do grid's row of the task, made current, as the menu acts on it.
@@ -240,6 +258,8 @@
              f.showPage("LinkedViewTab0");
              ASSERT_GT(f.control<QTableView>("grdView")->model()->rowCount(), 0);
              f.linkedBefore = f.linkedAssessed();
+             // Two empty lists would be equal whatever the press did.
+             ASSERT_FALSE(f.linkedBefore.isEmpty()) << "no assessed value to compare";
          },
          [](RegisterHoldFlow &f) { f.typeInLinkedView("5678"); }, false,
          [](RegisterHoldFlow &f) { EXPECT_EQ(f.linkedAssessed(), f.linkedBefore); }},
@@ -254,8 +274,10 @@
     // The commit undisturbed, on its own copy of the sample.
     composeSplit();
     ASSERT_FALSE(HasFatalFailure());
+    const QMap<QString, QStringList> untouched = maskedRows(kTouched);
     commitPressing({});
     const QMap<QString, QStringList> composed = maskedRows(kTouched);
+    ASSERT_NE(composed, untouched) << "the undisturbed commit wrote nothing to compare with";
     ASSERT_TRUE(prompter.textsOf(ScriptedPrompter::Kind::ErrorReport).isEmpty())
         << prompter.texts().join("\n").toStdString();
 
@@ -279,7 +301,7 @@
             ASSERT_FALSE(HasFatalFailure());
             QWidget *control = window->findChild<QWidget *>(command.control);
             ASSERT_NE(control, nullptr);
-            commitPressing([&] {
+            const PressOutcome outcome = commitPressing([&] {
                 if (layer == Layer::Window) {
                     // Disabled with every other command of the window.
                     EXPECT_FALSE(control->isEnabled());
@@ -290,21 +312,23 @@
                 }
                 command.press(*this);
             });
+            EXPECT_TRUE(outcome.ran) << "nothing was pressed during the commit";
             EXPECT_EQ(maskedRows(kTouched), composed);
             if (command.unchanged)
                 command.unchanged(*this);
             const QStringList errors = prompter.textsOf(ScriptedPrompter::Kind::ErrorReport);
             if (layer == Layer::Window) {
                 EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+                // A press kept out shows nothing: no question or dialog of
+                // its own, and no refusal, in whatever kind of box.
+                EXPECT_TRUE(outcome.boxes.isEmpty())
+                    << "the window let the press in: " << outcome.boxes.join("\n").toStdString();
+                const QStringList refused = prompter.texts().filter(kRefusal);
+                EXPECT_TRUE(refused.isEmpty()) << refused.join("\n").toStdString();
                 EXPECT_TRUE(window->centralWidget()->isEnabled()) << "back as it was";
                 EXPECT_TRUE(window->menuBar()->isEnabled());
             } else {
-                // A press that asks the map is refused before it reaches a
-                // statement: the commit's question waits.
-                static const QRegularExpression refusal(
-                    "is writing to the database|^\"Create Task\" is waiting "
-                    "for the map; try again when it ends\\.$");
-                EXPECT_FALSE(prompter.texts().filter(refusal).isEmpty())
+                EXPECT_FALSE(prompter.texts().filter(kRefusal).isEmpty())
                     << "the press was not refused: " << prompter.texts().join("\n").toStdString();
                 for (const QString &error : errors)
                     EXPECT_TRUE(error.contains("is writing to the database")) << error.toStdString();
